The encoder parameter trace prints bare numbers, so a codec type of 1005 or a channel priority of 5 looks as normal as a valid one, and the reader must compare it with the interface header. Please make such values stand out. When the channel priority, codec type, encoding quality, resolution level, rate control type or packet loss protection mode is outside its documented choices, the trace should say so right after the number. ABR on a data channel should be pointed out too. A codec type of 0 counts as unset. Acceptable values must print exactly as today.

Apart from the frame rate, the trace turns each field it lists into text with `Int` or `Uint` and passes the name and the text on to `TraceItems`. Those conversions know nothing about the field, so `eCodecType` 1005 and `eCodecType` 1000 come out in the same form. The log is faithful, but it leaves the judgement to a reader who has to know the permitted numbers by heart or look them up.

The engine interface header does document those numbers. `eChannelPriority` and `uiEncQuality` run from 0 to 2, and `uiResolutionLevel` counts rungs in an array of `LVX_V_MAX_RESOLUTION_LEVEL` entries, which is 8. `eCodecType` and `eRCType` have enumerators, with 0 also allowed for `eRCType`. `eAntiPktLoss` has four enumerators plus two number ranges, 20..23 and 30..34. The header also says that a data channel takes VBR only. This is enough to judge six fields, and I leave the others alone because a plain width or bit rate has no such list of choices.

I want the remark directly behind the number, in the same item. A separate warning entry would be easier to filter, but it would separate the value from its explanation and add entries to a trace whose shape people already know. Replacing the number with a word is worse, because the exact value is what one needs when tracing a caller's mistake. So the number stays first and unaltered, and a short remark in parentheses follows only when something is wrong.

Printing symbolic names for all enumerated values is another possibility. It would change the text of every ordinary record, including the many where nothing is wrong, and anything that compares or searches those texts would notice. Marking only the unusual values keeps a valid record's text as it is, and the remark stands out precisely because it is rare.

One small helper, `Marked`, appends the remark, and the field-specific functions decide whether it is needed. `Ranged` serves the three fields that run from 0 to a maximum. It takes `int64_t` because `eChannelPriority` is signed while `uiEncQuality` and `uiResolutionLevel` are unsigned 32-bit values. With the wider type, a priority of -1 prints as -1 and fails the lower bound, and a quality of 4294967295 prints in full and fails the upper bound.

Take a record with `eChannelPriority` 5 and `eCodecType` 1005. Today the two value texts are `5` and `1005`. With the change they are `5 (not in 0..2)` and `1005 (unknown codec)`. If the same record has priority 2 and codec 1000, the texts are `2` and `1000` both before and after. A `uiResolutionLevel` of 8 also stays plain, since the maximum itself is allowed, while 9 becomes `9 (not in 0..8)`.

A codec type of 0 needs a decision, because it is not among the enumerators. A zeroed record is a record that nobody has filled in, which is a different situation from a caller choosing a wrong codec number. I therefore print 0 plainly and say so in the comment. An all-zero record then carries no remark in any of the six fields, since 0 is acceptable for the other five as well.

The rate control type depends on a second field, so its function takes the whole record. If `bDataChannel` is nonzero and `eRCType` is `LVX_V_RC_ABR`, which is 2, the text becomes `2 (data channel is VBR only)`. The same 2 on an ordinary channel remains `2`, and a type of 3 becomes `3 (unknown type)` on either kind of channel. I leave 0 on a data channel plain, because the header allows 0 and it does not ask for ABR.

Protection modes 30..34 need NetATE, and it is tempting to consult `env.netAteEnabled` and mark them when it is false. I decide against it. The exports pass `LineEnv()` to this trace, and `netAteEnabled` defaults to false, so that env probably carries just the line sink. A remark based on it could accuse a perfectly good setup. The function accepts 30..34 as known modes and a comment records why. Mode 15, which lies between the documented values, changes from `15` to `15 (unknown mode)`.

The added text has to fit wherever the items are assembled. The longest remark, the one about the data channel, adds 27 characters including the blank and the parentheses, and at most two fields in any group can carry a remark. That should be harmless for entries of four or five items, but the limits of the item buffer and of the log line still have to be checked against it. The trace also runs on whatever record it receives and only reads it, so a remark does not reject or correct anything. The comment at the top should state that, to keep anyone from taking the trace for the parameter check.

A test should pin down both sides of each boundary: priority 2 and 3, priority -1, level 8 and 9, codec 0, 1031 and 1032, and modes 23, 24, 30, 34 and 35. It should cover ABR with and without `bDataChannel`. Most important, it should show that a fully valid record yields the same text as now, because that is the promise to people who already read or search these logs.

@@ -2,7 +2,8 @@
  * Writes an encoder record to the log through the env's line sink. TraceEncParams turns the fields
  * into name and value texts and hands them in groups to TraceItems, which lays each group out as
  * one log entry. TraceEncRungs prints the ladder rungs separately, since their number varies. The
- * record is only read.
+ * record is only read: a value outside the choices that lvx_v_engine_api.h gives for its field is
+ * printed with a remark behind it, but neither rejected nor corrected here.
  */
 #include "lvx_v_enc_params_trace.h"
 
@@ -26,6 +27,59 @@
 std::string Uint(uint32_t v)
 {
   return std::to_string(v);
+}
+
+// Puts a remark behind a value that is not among its field's choices, so that it stands out in the
+// log. The number comes first and unaltered; an acceptable value gets no remark.
+std::string Marked(std::string value, bool ok, const std::string &remark)
+{
+  if (!ok) {
+    value += " (" + remark + ")";
+  }
+  return value;
+}
+
+// A field that runs from 0 to max; 64 bits hold the signed and the unsigned fields alike.
+std::string Ranged(int64_t v, int64_t max)
+{
+  return Marked(std::to_string(v), v >= 0 && v <= max, "not in 0.." + std::to_string(max));
+}
+
+// 0 stays plain: it is a field not filled in rather than a wrong codec number.
+std::string CodecType(int v)
+{
+  switch (v) {
+    case 0:
+    case LVX_V_ENCODER_H264_SW:
+    case LVX_V_ENCODER_H264_HW:
+    case LVX_V_ENCODER_H263_SW:
+    case LVX_V_ENCODER_SVC_SW:
+    case LVX_V_ENCODER_H265_SW:
+    case LVX_V_ENCODER_H265_HW:
+      return Int(v);
+    default:
+      return Marked(Int(v), false, "unknown codec");
+  }
+}
+
+std::string RcType(const _LVX_V_ENC_PARAMS &p)
+{
+  if (p.bDataChannel != 0 && p.eRCType == LVX_V_RC_ABR) {
+    return Marked(Int(p.eRCType), false, "data channel is VBR only");
+  }
+  const bool known = p.eRCType == 0 || p.eRCType == LVX_V_RC_VBR || p.eRCType == LVX_V_RC_ABR;
+  return Marked(Int(p.eRCType), known, "unknown type");
+}
+
+// The retransmit modes 20..23 and the NetATE modes 30..34 have no enumerators. The latter are not
+// checked against env.netAteEnabled, since an env made for tracing need not have it set.
+std::string AntiPktLoss(int v)
+{
+  const bool listed = v == LVX_V_ANTI_PACKET_LOSS_NONE || v == LVX_V_ANTI_PACKET_LOSS_FEC ||
+                      v == LVX_V_ANTI_PACKET_LOSS_STND || v == LVX_V_ANTI_PACKET_LOSS_RS;
+  const bool retransmit = v >= 20 && v <= 23;
+  const bool netAte = v >= 30 && v <= 34;
+  return Marked(Int(v), listed || retransmit || netAte, "unknown mode");
 }
 
 // One API trace line in the form of every export's: each name (after the prefix) in a
@@ -58,28 +112,28 @@
   char frameRate[32];
   std::snprintf(frameRate, sizeof frameRate, "%.4f", static_cast<double>(p.fFrameRate));
   TraceItems(env, prefix,
-             {{"eChannelPriority", Int(p.eChannelPriority)},
+             {{"eChannelPriority", Ranged(p.eChannelPriority, 2)},
               {"eChannelMode", Int(p.eChannelMode)},
               {"bDataChannel", Int(p.bDataChannel)},
-              {"eCodecType", Int(p.eCodecType)},
+              {"eCodecType", CodecType(p.eCodecType)},
               {"uiPayloadType", Uint(p.uiPayloadType)}});
   TraceItems(env, prefix,
-             {{"uiEncQuality", Uint(p.uiEncQuality)},
+             {{"uiEncQuality", Ranged(p.uiEncQuality, 2)},
               {"eEffectPriority", Int(p.eEffectPriority)},
-              {"uiResolutionLevel", Uint(p.uiResolutionLevel)},
+              {"uiResolutionLevel", Ranged(p.uiResolutionLevel, LVX_V_MAX_RESOLUTION_LEVEL)},
               {"uiKeyInterval", Uint(p.uiKeyInterval)}});
   TraceItems(env, prefix,
              {{"uiWidth", Uint(p.uiWidth)},
               {"uiHeight", Uint(p.uiHeight)},
               {"fFrameRate", frameRate},
-              {"eRCType", Int(p.eRCType)},
+              {"eRCType", RcType(p)},
               {"uiBitRate", Uint(p.uiBitRate)}});
   TraceItems(env, prefix,
              {{"uiMaxBitRate", Uint(p.uiMaxBitRate)},
               {"uiSendBitRate", Uint(p.uiSendBitRate)},
               {"uiMaxPktLen", Uint(p.uiMaxPktLen)},
               {"bRtpExtHeader", Int(p.bRtpExtHeader)},
-              {"eAntiPktLoss", Int(p.eAntiPktLoss)}});
+              {"eAntiPktLoss", AntiPktLoss(p.eAntiPktLoss)}});
 }
 
 void TraceEncRungs(const EncParamsEnv &env, const _LVX_V_ENC_PARAMS &p)
